When a model file is rejected, the caller's decode budget stays charged for memory that no longer exists. A null result from `readMdls` has already freed its Scene, yet the budget still counts that Scene. In the span form, it also counts a file copy that was never made. A caller that goes on using the budget can then have a good file refused as too large.

After `readMdls` returns null, the budget should hold what it held before the call. A rejected span `parseMdls` should not stay charged for the copy. Successful loads must be charged as they are today.

The span form of `parseMdls` starts by taking `image.size()` bytes from the budget for the copy it means to keep in `kh1ModelCopy`. It then runs `readKh1Model`, whose steps charge the same budget for what they put in the Scene. If that read fails, the function returns false straight away. The copy is allocated only after a successful read, so at that point the budget has paid for a block that nobody made.

`readMdls` adds a second leak of the same kind. It owns the Scene through a `unique_ptr`, so returning `nullptr` destroys the Scene along with everything the reading steps put in it. The charges for that Scene stay in the budget, though. With the local budget of `kKh1DecodeLimit` this does no harm, because that budget dies with the call. With a budget passed by the caller, `held()` overstates what is in memory from then on. The handler does pass its own budget and draws on it again for the motions. It probably gives up when the model is null, so I expect no visible difference there.

Some numbers make it concrete. Take a budget with a limit of 10,000 and a 4,000-byte image that the reader rejects after charging 1,000 bytes for the Scene. Today the first span `readMdls` leaves 5,000 held and the second leaves 10,000, although nothing is alive after either call. A third call fails on its very first check and reports `kOverBudget` at offset 0 instead of the reader's real reason, and a valid file would be turned away in the same manner. With the fix, `held()` returns to 0 after each call, so the third one reports the same reason as the first.

The two charges have different owners, so I release them in different places. The copy belongs to the span `parseMdls`: it took those bytes and knows that it will not use them, so it calls `giveBack(image.size())` on failure. The Scene passed to `parseMdls` belongs to its caller and is still allocated when the function returns false, so its share has to stay charged there. In the example, a direct call to `parseMdls` therefore ends with 1,000 held instead of 5,000.

`readMdls` does destroy the Scene, so it can settle the rest. I record `held()` before parsing, and on failure I reset the Scene and give back the difference. Measuring the difference avoids having to know what each reading step charged, and it works whether or not the copy's bytes have already been returned. Restoring the total inside `parseMdls` would be shorter, but it would report memory as free while the caller's half-filled Scene still occupies it.

Both `readMdls` overloads need exactly this sequence and already differ only in how they pass the image. I put it in one template in the unnamed namespace, and each overload forwards to it. The span goes through as an lvalue and the `Array` as an rvalue, so each still reaches the same `parseMdls` overload as before.

The `Array` form has one subtlety. The load has charged that block before the call, so its bytes are part of the recorded starting value and are not returned. That is right, because a rejected `image` is never moved from and the caller still has it. If the load had charged 4,000 for the block and the reader took 1,000, the budget ends at 4,000 rather than 5,000. When the very first charge for the copy is refused, `take` takes nothing, so the difference is zero. `giveBack` also leaves the budget's recorded refusal alone, so `refused()` and `refusal()` still explain an over-budget failure.

Tests should pin `held()` after a rejected `readMdls` in both forms, starting from a non-zero amount so that a plain reset to zero would not pass. Another should reject a file several times on one budget and then load a good one that fits only if nothing leaked. A direct span `parseMdls` on an image too short for its header should leave no charge for the copy. A successful load should still hold the copy's bytes and the Scene's.

@@ -4,8 +4,9 @@
  * from motionCopySize. Both parseMdls overloads leave these globals untouched until the read
  * succeeds: the span form copies the bytes and charges the budget for them, while the Array form
  * takes over the block itself. readMdls wraps either form with a fresh Scene and, when no budget
- * is passed, a local one of kKh1DecodeLimit. buildKh1Meshes lays out one Shape whose single draw
- * list names every mesh, and buildKh1Mesh fills each mesh from the parsed parts.
+ * is passed, a local one of kKh1DecodeLimit; a rejected file leaves the budget holding what it held
+ * before readMdls was called. buildKh1Meshes lays out one Shape whose single draw list names every
+ * mesh, and buildKh1Mesh fills each mesh from the parsed parts.
  */
 #include "formats/kh1/kh1_model.h"
 
@@ -28,13 +29,37 @@
   int64_t bytes = int64_t{file.i32At(8)} - file.i32At(4);
   return static_cast<int32_t>(std::clamp<int64_t>(bytes, 0, static_cast<int64_t>(image.size())));
 }
+
+// Both forms of readMdls: parses `image`, passed on as the span or the Array it came as, into a new
+// Scene. A rejected file's Scene is freed here, so all that the call took from the budget is given
+// back. A block that the load charged before the call stays charged, since a rejected Array is not
+// moved from and is still the caller's.
+template <class Image>
+std::unique_ptr<Scene> readFreshScene(Image&& image, ReadError* error, DecodeBudget* budget) {
+  // Built on every call but drawn on only when no budget is passed.
+  DecodeBudget own(kKh1DecodeLimit);
+  DecodeBudget& used = budget ? *budget : own;
+  const size_t heldBefore = used.held();
+  auto scene = std::make_unique<Scene>();
+  if (!parseMdls(scene.get(), std::forward<Image>(image), error, used)) {
+    scene.reset();
+    used.giveBack(used.held() - heldBefore);
+    return nullptr;
+  }
+  return scene;
+}
 }  // namespace
 
 bool parseMdls(Scene* scene, std::span<const uint8_t> image, ReadError* error, DecodeBudget& budget) {
   // The copy is charged first, so that a file the budget refuses changes nothing.
   if (!budget.take(image.size(), 1)) return refuse(error, kOverBudget, 0);
   // A rejected file leaves nothing behind, the bone map included.
-  if (!readKh1Model(image, error, scene, readKh1Bones, buildKh1Meshes, reorderClut, budget)) return false;
+  if (!readKh1Model(image, error, scene, readKh1Bones, buildKh1Meshes, reorderClut, budget)) {
+    // The copy is never made, so its charge goes back. What the Scene took stays charged: the Scene
+    // is the caller's and still holds it.
+    budget.giveBack(image.size());
+    return false;
+  }
   kh1ModelCopy = Array<uint8_t>::uninitialised(static_cast<int32_t>(image.size()));
   if (!image.empty()) std::memcpy(kh1ModelCopy.data(), image.data(), image.size());
   kh1ModelCopySize = motionCopySize(image);
@@ -52,18 +77,11 @@
 }
 
 std::unique_ptr<Scene> readMdls(std::span<const uint8_t> image, ReadError* error, DecodeBudget* budget) {
-  // Built on every call but drawn on only when no budget is passed.
-  DecodeBudget own(kKh1DecodeLimit);
-  auto scene = std::make_unique<Scene>();
-  if (!parseMdls(scene.get(), image, error, budget ? *budget : own)) return nullptr;
-  return scene;
+  return readFreshScene(image, error, budget);
 }
 
 std::unique_ptr<Scene> readMdls(Array<uint8_t>&& image, ReadError* error, DecodeBudget* budget) {
-  DecodeBudget own(kKh1DecodeLimit);
-  auto scene = std::make_unique<Scene>();
-  if (!parseMdls(scene.get(), std::move(image), error, budget ? *budget : own)) return nullptr;
-  return scene;
+  return readFreshScene(std::move(image), error, budget);
 }
 
 bool readKh1Bones(Scene* scene, ByteReader& file, size_t boneTable, int32_t boneCount, DecodeBudget& budget) {
